The weekday name on the calendar layout is worked out from s_firstWeekday, while the date text beside it comes from the shown year, month and day. prepareDayPage moves the shown date to today without touching s_firstWeekday, so if that value still belongs to a month browsed earlier, the page shows a correct date with the wrong weekday. Please make the weekday name on the day page always the one of the shown date, whatever s_firstWeekday holds. Where s_firstWeekday already matches the shown month, the same weekday text must appear, and the date text must keep its wording.

The day page puts two things on the calendar layout: a date text and a weekday name. The date text is made from s_shownYear, s_shownMonth and s_shownDay. The weekday name is made from s_firstWeekday plus s_shownDay, modulo 7, added to text id 652. So the two labels sit side by side but rest on different inputs, and nothing in showDate checks that s_firstWeekday belongs to the month being shown.

prepareDayPage is where they can drift apart. It loads the history and copies today's year, month and day into the shown fields, but it does not set s_firstWeekday. As far as I know the program, setCalendarMonth is what brings that field in line with the shown month, and the text viewer then calls buildDayPage. If the player last browsed another month, the old value probably survives until something calls setCalendarMonth again. I would still have to check whether the viewer's init does that first, but the page should not depend on it.

A concrete case shows the fault. Say January 2025 was the last month browsed, which leaves s_firstWeekday at 3, because 1 January 2025 is a Wednesday. Today is 5 February 2025, and prepareDayPage sets the shown date to it. The present lines compute (3 + 5) % 7 = 1 and show text 653, Sunday, next to a date text that correctly says February 5. That day is a Wednesday, which is text 656.

The obvious small fix is to call setCalendarMonth from prepareDayPage. I decide against it for two reasons. It repairs only that one way into the page, and any other code that moves the shown date would still have to remember the same step. It also does more than the page needs, since it sets the month length as well and can move a day of 0 or less. The weekday is fully determined by a date that buildDayPage already has, so deriving it there removes the dependency instead of refreshing it.

For the derivation I use Zeller's congruence. It counts 0 for Saturday up to 6 for Friday, and that is exactly the order of the weekday texts starting at 652, so no remapping is needed. January and February count as months 13 and 14 of the year before, which puts the leap day at the end of the counted year. The diary's months start at 0, so months below kMarch get 13 added and the others get 1. I write the leap days over the whole year, as year / 4 - year / 100 + year / 400, because that reads more easily than splitting off the century.

The February example now gives the right result. February becomes month 14 of 2024, the month shift is 13 * 15 / 5 = 39, and the leap days are 506 - 20 + 5 = 491. The sum 5 + 39 + 2024 + 491 is 2559, whose remainder modulo 7 is 4, so text 656 is shown. For 5 January 2025 the month is 13, the shift is 36 and the sum is 2556, with remainder 1. That is text 653, the same as the old formula gives with the correct s_firstWeekday of 3.

To keep the labels from separating again, I want both to come from one value. A small PageDate holds year, month and day, and shownDate reads it from the static fields. buildDayPage reads it once and uses it for the shown key and for showDate. The wording of the date moves into dateText, which takes a PageDate, and formatDiaryDate keeps its signature and returns dateText(shownDate()). The month name, the two string constants and the null result when no StringBuffer can be had are the same as before.

The order inside buildDayPage stays as it is: first the key, then summariseShownDay, then the labels, then the page text and its layout. The only difference is that the date is now read before summariseShownDay runs instead of after it. That matters only if the summary step moves the shown date, and it probably does not, since its job is to fill the summary and the comment.

What a caller can notice is that buildDayPage no longer reads s_firstWeekday. Where that field agrees with the shown month, the same weekday text comes out, because both formulas then describe the same calendar. Where it disagrees, the text changes, and that is the purpose. The field itself is left alone, because the calendar's own code probably still uses it for its grid. I leave a comment in prepareDayPage so that the next reader does not take the untouched field for an oversight in the page.

A test should set a shown date together with a deliberately wrong s_firstWeekday and expect the weekday of the date. The February case above does this, with 3 in the field and 656 expected. The leap boundary deserves its own pair: 29 February 2024 is a Thursday, text 657, and 1 March 2024 is a Friday, text 658. The 5 January 2025 case should stay at 653 to pin down the agreement with the old result, and formatDiaryDate should still give "January 5, 2025" for it.

@@ -2,7 +2,8 @@
  * Turns the shown date into the diary page. Building starts by deriving the shown key, which
  * selects today's record, a history record or nothing; the chosen record fills s_daySummary and
  * s_dayComment, and these two are then joined into s_textPage and laid out. The history has to be
- * in memory by then, so preparing the page comes before building it.
+ * in memory by then, so preparing the page comes before building it. The date text and the weekday
+ * name are both made from the shown date alone, so they always name the same day.
  */
 #include "game/core/cGame.h"
 #include "game/frontend/ElementEdits.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::int32_t kMonthNames = 465;
-constexpr std::int32_t kWeekdayNames = 652;  // Saturday first: (first weekday + day) mod 7
+constexpr std::int32_t kWeekdayNames = 652;  // Saturday first, as weekdayOf counts
+constexpr std::int32_t kDaysPerWeek = 7;
+constexpr std::int32_t kMarch = 2;  // months count from 0
 constexpr std::int32_t kSpace = 98;
 constexpr std::int32_t kComma = 32;
 constexpr std::int32_t kDateSlot = 9;
@@ -25,15 +28,50 @@
 
 StaticFields& f() { return statics(); }
 
-void showDate()
+// A date as the diary counts it: month 0..11, the day from 1.
+struct PageDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+PageDate shownDate()
 {
     const StaticFields& s = f();
-    String* date = cGame::formatDiaryDate();
+    return {s.cGame_s_shownYear, s.cGame_s_shownMonth, s.cGame_s_shownDay};
+}
+
+// 0 Saturday .. 6 Friday, by Zeller's congruence. January and February count as months 13 and 14
+// of the year before, so that a leap day ends its year.
+std::int32_t weekdayOf(const PageDate& date)
+{
+    const bool beforeMarch = date.month < kMarch;
+    const std::int32_t year = beforeMarch ? date.year - 1 : date.year;
+    const std::int32_t month = beforeMarch ? date.month + 13 : date.month + 1;
+    const std::int32_t monthShift = 13 * (month + 1) / 5;
+    const std::int32_t leapDays = year / 4 - year / 100 + year / 400;
+    return (date.day + monthShift + year + leapDays) % kDaysPerWeek;
+}
+
+String* dateText(const PageDate& date)
+{
+    // Months count from 0, so January is text 465 and December 476.
+    StringBuffer* text = newStringBuffer(cGame::getString(kMonthNames + date.month));
+    if (text == nullptr) return nullptr;
+    return text->append(getStringConstant(kSpace))
+        ->append(date.day)
+        ->append(getStringConstant(kComma))
+        ->append(date.year)
+        ->toString();
+}
+
+void showDate(const PageDate& shown)
+{
+    String* date = dateText(shown);
     element::setText(cGame::LAYOUT_TEXT_VIEWER, kViewerDate, kDateSlot, date);
     element::setText(cGame::LAYOUT_CALENDAR, kCalendarDate, kDateSlot, date);
-    // With s_firstWeekday 3 and day 5 the sum is 8 and the remainder 1, so text 653 is shown.
-    const std::int32_t weekday = (s.cGame_s_firstWeekday + s.cGame_s_shownDay) % 7;
-    element::setTextId(cGame::LAYOUT_CALENDAR, kCalendarWeekday, kWeekdayNames + weekday);
+    // January 5, 2025 is a Sunday: weekdayOf gives 1, so text 653 is shown.
+    element::setTextId(cGame::LAYOUT_CALENDAR, kCalendarWeekday, kWeekdayNames + weekdayOf(shown));
 }
 
 void summariseShownDay()
@@ -66,30 +104,25 @@
 void Diary::buildDayPage()
 {
     StaticFields& s = f();
-    s.cGame_s_shownKey = dateKey(s.cGame_s_shownYear, s.cGame_s_shownMonth, s.cGame_s_shownDay);
+    const PageDate date = shownDate();
+    s.cGame_s_shownKey = dateKey(date.year, date.month, date.day);
     summariseShownDay();
-    showDate();
+    showDate(date);
     s.cGame_s_textPage = pageText();
     cGame::layoutTextPage();
 }
 
 String* Diary::formatDiaryDate()
 {
-    const StaticFields& s = f();
-    // Months count from 0, so January is text 465 and December 476.
-    StringBuffer* text = newStringBuffer(cGame::getString(kMonthNames + s.cGame_s_shownMonth));
-    if (text == nullptr) return nullptr;
-    return text->append(getStringConstant(kSpace))
-        ->append(s.cGame_s_shownDay)
-        ->append(getStringConstant(kComma))
-        ->append(s.cGame_s_shownYear)
-        ->toString();
+    return dateText(shownDate());
 }
 
 void Diary::prepareDayPage()
 {
     StaticFields& s = statics();
     cGame::loadDiaryHistory();
+    // Only the date is set here: s_firstWeekday may still be that of the month shown before, and
+    // the page does not read it.
     s.cGame_s_shownYear = s.cGame_s_todayYear;
     s.cGame_s_shownMonth = s.cGame_s_todayMonth;
     s.cGame_s_shownDay = s.cGame_s_todayDay;
